The conversion fault test only runs jobs whose output names are already taken by files from an earlier run. A job that leaves a partial file only when its output name is free would pass unnoticed. Run the disk-full, killed-helper, broken-source, early-ending-title and stopped cases for a new output too, in a folder that holds just an unrelated file, and expect that folder to stay as it was. Also cover a stopped MPEG job, which is missing although AVI, Windows Media and quick copy have one. Every fault case should also confirm that the job's source is unchanged.

Each fault in the table gets its own folder, and before the job starts the test writes an earlier `out.mpg`, `out.avi` or `out.wmv` there, plus an `out.mpv` for MPEG targets. It takes a snapshot with `Contents(folder)` and expects the same map after the job. That is a strong check for replacement: the earlier files must survive byte for byte, and any extra name makes the maps differ. It says nothing about a first conversion into a folder where those names are free.

The two situations can fail differently. An engine that protects an existing output by working beside it could still write straight to the final name when nothing is there, and then leave a truncated file after a fault. The user would find something that looks like a finished film. The present set-up cannot catch this, because `out` always exists before `Convert` is called.

Take the killed helper as an example. Today `before` holds `out.mpg` with 17 bytes and `out.mpv` with 23 bytes, and the check passes if both come back intact. Suppose the engine left a partial `out.mpg` only when the name was free: the present row would still pass. With a new output, `before` holds only `notes.txt`, so a leftover `out.mpg` is an extra key in the map, the comparison fails, and the existing message lists the file with its size.

I want this as an option on the row, so `Fault` gets a `fresh` member that defaults to false. It goes last, which lets the existing rows keep their initialisers and their meaning. Looping over the whole table twice would be shorter, but it would also repeat the read-only rows. Nothing can be left behind in a folder that takes no writes, so a second run there adds time and little else. Explicit rows also give every case its own name, which matters because the name is both the `SCOPED_TRACE` text and part of the folder's path.

A fresh folder could simply be empty, but I prefer to put one unrelated file in it. It shows that the clean-up does not touch files the job has nothing to do with. It also takes up room on the small disks much as the earlier output does, so the disk-full rows keep roughly the free space they were sized for. The multiplexing row has slightly more free room, since there is no earlier video stream. Its disk is still one and a half times the size of the streams, and the streams together with a program stream made from them should need about twice that size.

The killed-helper row needs one more adjustment. The test chooses the killing multiplexer by comparing the row's name with exactly "helper killed", so a row called "helper killed, new output" would get the ordinary multiplexer and the job would probably succeed. Testing for the prefix instead covers both rows: "helper killed" still matches, "helper killed, new output" now matches too, and no other row's name begins that way.

The table also has a hole for MPEG. AVI, Windows Media and the quick copy each have a stopped row, but the MPEG target has none, although the comment at the top counts a stopped job among the faults for MPEG. An MPEG job has the most to clean up, since it writes elementary streams and then a program stream. `Stop` is documented to end the running job and return true, and the profile is documented to remove the temporary streams and output file of a job that stopped. The checks for a row with no causes therefore apply to it unchanged, both with earlier files and with a new output.

The source deserves a check as well. The clips come from a media cache shared by every test process on the machine, so a job that damaged its input would also upset unrelated tests later. I compare the source before and after each row. A plain source is a single file, while a quick copy's source is a DVD volume, so a small `SourceContents` helper returns either the one file's bytes or those of every file in its `VIDEO_TS` folder. I expect that folder to be flat, as DVD file sets are, so `Contents` can read it without descending.

The source snapshot has to be taken before `Convert` and compared after the job has ended, next to the folder comparison. For the cut clip and the cut volume this compares the already shortened copies, which is right, because those are what the job reads. I use `EXPECT_TRUE` on the map comparison, as the folder check does, so that a failure does not print megabytes of bytes.

The existing expectations stay as they are: the cause in the log, the idle state, the empty result list and the unchanged folder all apply to the new rows too. Where a small file system cannot be mounted, the new disk-full rows are skipped with the same message. The cost is a longer run, since the new rows are mostly real conversions, but the clips are short and each fault ends its job early. The opening comment should also say that the output may be new or replace an earlier one, and that the source stays intact.

@@ -1,8 +1,9 @@
 // Real conversions that meet faults: a disk that fills while the streams are encoded and while they
 // are multiplexed, a multiplexer killed half-way, a read-only folder, a source broken off before its
 // first picture, a job stopped; for MPEG, AVI and Windows Media targets and for a DVD title's quick
-// copy. Each fails with its cause in the log, leaves no file of its own (partial or temporary) and
-// every earlier file byte-identical. And output paths longer than the platform's old limit convert,
+// copy. Each fails with its cause in the log, leaves no file of its own (partial or temporary),
+// whether its output is new or replaces an earlier one, and leaves every earlier file and its source
+// byte-identical. And output paths longer than the platform's old limit convert,
 // while a name the file system cannot hold is refused before anything is written.
 #include "AuthoredVolume.h"
 
@@ -46,6 +47,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         all[entry.path().filename().string()] = testsupport::readBytes(entry.path());
     return all;
+}
+
+// What a job reads, with its bytes: the source file, or every file of a DVD file set's volume.
+std::map<std::string, std::vector<uint8_t>> SourceContents(const fs::path& source) {
+    if (fs::is_directory(source))
+        return Contents(source / "VIDEO_TS");
+    return {{source.filename().string(), testsupport::readBytes(source)}};
 }
 
 using testsupport::SmallDisk;
@@ -146,12 +154,14 @@
         uint64_t diskBytes; // a small disk of its own, 0: a folder of the scratch disk
         bool readOnly;
         std::vector<const char*> causes; // one of them is named in the log; none: the job is stopped
+        bool fresh = false;              // the names the job writes are free; false: an earlier run's files have them
     } faults[] = {
         {"disk full while encoding", Mpeg, clip, 96 * 1024, false, diskFull},
         {"disk full while multiplexing", Mpeg, clip, streams * 3 / 2, false, diskFull},
         {"helper killed", Mpeg, clip, 0, false, {"the helper program ended unexpectedly"}},
         {"read-only folder", Mpeg, clip, readOnlyDisk, true, readOnly},
         {"source cut before its first picture", Mpeg, cut, 0, false, {"cut.mov holds no picture that can be read"}},
+        {"stopped", Mpeg, clip, 0, false, {}},
         {"AVI, disk full", Avi, clip, 96 * 1024, false, diskFull},
         {"AVI, read-only folder", Avi, clip, readOnlyDisk, true, readOnly},
         {"AVI, stopped", Avi, clip, 0, false, {}},
@@ -161,6 +171,19 @@
         {"quick copy, read-only folder", QuickCopy, dvdtest::authoredVolume(), readOnlyDisk, true, readOnly},
         {"quick copy, title ends early", QuickCopy, cutVolume, 0, false, {"the title ended early"}},
         {"quick copy, stopped", QuickCopy, dvdtest::authoredVolume(), 0, false, {}},
+        // The faults that can leave a file behind, where no earlier output holds its name.
+        {"disk full while encoding, new output", Mpeg, clip, 96 * 1024, false, diskFull, true},
+        {"disk full while multiplexing, new output", Mpeg, clip, streams * 3 / 2, false, diskFull, true},
+        {"helper killed, new output", Mpeg, clip, 0, false, {"the helper program ended unexpectedly"}, true},
+        {"source cut, new output", Mpeg, cut, 0, false, {"cut.mov holds no picture that can be read"}, true},
+        {"stopped, new output", Mpeg, clip, 0, false, {}, true},
+        {"AVI, disk full, new output", Avi, clip, 96 * 1024, false, diskFull, true},
+        {"AVI, stopped, new output", Avi, clip, 0, false, {}, true},
+        {"Windows Media, disk full, new output", Wmv, clip, 16 * 1024, false, diskFull, true},
+        {"Windows Media, stopped, new output", Wmv, clip, 0, false, {}, true},
+        {"quick copy, disk full, new output", QuickCopy, dvdtest::authoredVolume(), 96 * 1024, false, {diskFull[0]}, true},
+        {"quick copy, title ends early, new output", QuickCopy, cutVolume, 0, false, {"the title ended early"}, true},
+        {"quick copy, stopped, new output", QuickCopy, dvdtest::authoredVolume(), 0, false, {}, true},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -176,20 +199,27 @@
         } else {
             fs::create_directories(folder);
         }
-        // Files of the names the job writes, from an earlier run the user allowed to be replaced.
         const fs::path out = folder / (f.target == Avi ? "out.avi" : f.target == Wmv ? "out.wmv" : "out.mpg");
-        std::ofstream(out) << "an earlier output";
-        if (f.target == Mpeg)
-            std::ofstream(folder / "out.mpv") << "an earlier video stream";
+        if (f.fresh) {
+            // Only a file the job has nothing to do with; it takes room on a small disk as an earlier
+            // output does.
+            std::ofstream(folder / "notes.txt") << "a file of the user's";
+        } else {
+            // Files of the names the job writes, from an earlier run the user allowed to be replaced.
+            std::ofstream(out) << "an earlier output";
+            if (f.target == Mpeg)
+                std::ofstream(folder / "out.mpv") << "an earlier video stream";
+        }
         const auto before = Contents(folder);
+        const auto sourceBefore = SourceContents(f.source);
         if (f.readOnly) {
             if (disk)
                 ASSERT_TRUE(disk->makeReadOnly());
             else
                 fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         }
-        P p{std::string(f.name) == "helper killed" ? TestConversion(mpdx::Multiplexer(killing.string()))
-                                                   : TestConversion()};
+        const bool killed = std::string(f.name).rfind("helper killed", 0) == 0; // with either kind of output
+        P p{killed ? TestConversion(mpdx::Multiplexer(killing.string())) : TestConversion()};
         p.VideoFormat = f.target == Avi         ? P::FormatAVI
                         : f.target == Wmv       ? P::FormatWMV
                         : f.target == QuickCopy ? P::FormatDVD
@@ -216,6 +246,7 @@
                 names.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
             return names;
         }());
+        EXPECT_TRUE(SourceContents(f.source) == sourceBefore) << "the job changed its source " << f.source;
         if (f.readOnly && !disk)
             fs::permissions(folder, fs::perms::owner_all);
     }
